The socket tests here run their listener and connected pair over IPv4 alone, although the platform layer also takes IPv6 endpoints. A mistake in how an IPv6 address is bound, connected, accepted or reported back would pass them unnoticed. Please let the same setup run over the IPv6 loopback too. Cover the addresses of both ends, bytes in both directions and the end of the stream, the bind and connect errors, inheritance, and connecting to a resolved "::1". Machines without IPv6 should skip these cases, not fail them. The IPv4 cases must keep checking what they check today.

The connected pair that the socket tests start from is tied to IPv4 in several places. `listenAt` opens its socket with `FAMILY_IPV4` and passes `FAMILY_IPV4` to `boundEndpoint`. `connect` does the same for `near`, for the accepted `far` and for the query of the local port. The address they share comes from `loopback()`, which fills only the `ipv4` field. No test built on this fixture can therefore reach another family.

The platform layer promises more than that. `Endpoint` carries an `ipv6` array of eight 16-bit words in network byte order, and `FAMILY_IPV6` is 23 in the library's own numbering, which its header says may differ from the system's. Each conversion between that form and the system's is a place for a swapped byte or a forgotten field. The `acceptSocket` and `boundEndpoint` calls here ask for IPv4 only, so they say nothing about the IPv6 branch.

Changing the family in one place would not be enough. Suppose `address` held an IPv6 endpoint under the present lines. `listenAt` would still open an IPv4 socket, and binding an IPv6 endpoint to it should fail. The last comparison in `connect` would also be worthless, because it looks at `ipv4`, which an IPv6 connection does not use. Both sides would probably be 0 and the check would pass without having compared an address.

The endpoint already has a `family` member, so I let that member decide. `listenAt` reads `address.family`, and so does `connect`. This avoids a second setting that could disagree with the address. `boundEndpoint` overwrites the address in `listenAt`, but it receives the family that the address already has, so whether it writes the member or leaves it alone, the value should stay the same.

`loopback` gets a family parameter that defaults to `FAMILY_IPV4`. A call without an argument returns what it returns now: family `FAMILY_IPV4`, the bytes 127, 0, 0, 1 in `ipv4`, and port 0. With `FAMILY_IPV6` it sets byte 15 of the `ipv6` array to 1 and leaves the other fifteen at 0, which is ::1. Writing the byte in memory order keeps the result in network order on any host, just as the IPv4 branch does. On a little-endian machine the last word then reads as 0x0100, which is correct for that representation.

I considered turning the fixture into a value-parameterised one, so that each existing test runs once per family. That would rename the existing tests, and one of them contains IPv4 details of its own, such as the `openSocket(FAMILY_IPV4)` call in its body. A derived fixture, `PlatformSocketsIPv6`, is the smaller step. Its constructor replaces `address` before `SetUp` runs, and everything else is inherited. The IPv4 tests keep their names and their setup.

The peer check in `connect` has to follow the family. For IPv6 it compares the `ipv6` arrays, and otherwise it compares `ipv4` as it does now. I prefer this to comparing both fields every time, because the header says that what the family does not use is ignored, and nothing promises what an unused field holds after `acceptSocket`. The port comparison applies to both families and stays unconditional.

Not every machine has IPv6, and containers often lack it. There the socket may fail to open, or it opens and ::1 cannot be bound. A small helper, `hasAddress`, tries both steps and reports whether they worked. Its probe is a `Descriptor`, so it closes itself, and since it binds port 0 it takes no port that the listener needs. When the helper says no, `SetUp` calls `GTEST_SKIP`.

The probe runs only for `FAMILY_IPV6`. If it also covered IPv4, a broken `bindSocket` could turn the existing tests into skips, and that would weaken them. The remaining cost is on the IPv6 side: a library that could not bind ::1 at all would look like a machine without IPv6. I accept this, since the skip message at least shows up in the output, and a false failure on every IPv4-only machine would be worse.

The position of the skip matters too. It comes after `PlatformTest::SetUp()`, so the socket library has been started by then. GoogleTest runs `TearDown` even for a test that was skipped in `SetUp`, so the start is matched by one stop. The three descriptors still hold -1 at that point, and closing them should do nothing.

The first IPv6 test pins the addresses. `address.ipv6` after `listenAt` must equal the ::1 that `loopback(FAMILY_IPV6)` builds, so a wrong conversion on the way back from the system shows. `near` must then report ::1 as its own end, and `far` must report ::1 together with the listener's port, because an accepted socket keeps that port. A second test sends 3 bytes from `near` to `far`, returns them, and then closes `near`. The final `receive` must give 0 with `socketError()` at 0, even though 10035 was planted before it.

The error test repeats the bind and connect failures for the other family. Binding to the listener's address gives 10048, which rests on the exclusive use that `listenAt` requests, so I widen the comment there to speak of several checks. Binding to an address from the 2001:db8 documentation range gives 10049, since no machine should own it. After the listener closes, a connect to its port gives 10061. These are rows of the same error table, so the numbers should not depend on the family.

Another test joins the resolver to the sockets. `resolveHost` with the literal "::1" and `Lookup::ipv6` should succeed even without a wider network, because its contract excepts loopback addresses from the filtering. The endpoint it returns must hold the same `ipv6` array as the listener's. Once the port is filled in, it must be usable for a connect as it stands. That pins the family and the byte order of the resolver's result by using them, and no accept is needed because the listener's backlog takes the connection.

The inheritance test is a short repetition of the IPv4 one. `openSocket` promises the property for any family, and checking three descriptors costs little. I leave out the local family, whose paths would need a folder and some cleaning up, and I leave out IPv6 sockets that also accept IPv4, because their defaults differ between systems. The comment at the top of the tests has to name the new fixture and say that it skips.

@@ -4,6 +4,7 @@
  * resolution, files and child processes. PlatformTest starts the socket library in SetUp and stops
  * it in TearDown. PlatformSockets adds a loopback listener and one connected pair, near and far,
  * so each socket test begins with a live connection and closes all three before the library stops.
+ * PlatformSocketsIPv6 does the same over IPv6 and skips its tests on a machine that has none.
  * Descriptor closes what it holds, and moving one hands its number over. Cases that close standard
  * streams or leave the network run inside EXPECT_EXIT children and report through exit codes.
  */
@@ -35,8 +36,15 @@
     return succeeded ? 0 : socketError();
 }
 
-Endpoint loopback() {
+// This machine itself, at port 0.
+Endpoint loopback(Family family = FAMILY_IPV4) {
     Endpoint endpoint;
+    endpoint.family = family;
+    if (family == FAMILY_IPV6) {
+        // ::1 is all zeros but for the last of its sixteen bytes.
+        reinterpret_cast<unsigned char *>(endpoint.ipv6.data())[15] = 1;
+        return endpoint;
+    }
     // The bytes are written in memory order, so ipv4 holds the address in network order whatever
     // the host's byte order.
     const unsigned char bytes[] = {127, 0, 0, 1};
@@ -80,15 +88,21 @@
     void TearDown() override { stopSockets(); }
 };
 
+// Whether a socket can be bound to the address here: without IPv6 there is no ::1.
+bool hasAddress(const Endpoint &address) {
+    Descriptor probe(openSocket(address.family));
+    return probe != -1 && bindSocket(probe, address);
+}
+
 // Listens at the address, whose port is filled in.
 Descriptor listenAt(Endpoint &address) {
-    Descriptor listener(openSocket(FAMILY_IPV4));
-    // Exclusive use keeps another socket from binding the same address, which the bind error check
-    // in ErrorsAreRowsOfTheSystemErrorTable relies on.
+    Descriptor listener(openSocket(address.family));
+    // Exclusive use keeps another socket from binding the same address, which the bind error checks
+    // in both tests named ErrorsAreRowsOfTheSystemErrorTable rely on.
     EXPECT_TRUE(setExclusiveAddress(listener));
     EXPECT_TRUE(bindSocket(listener, address)) << socketError();
     EXPECT_TRUE(listenSocket(listener, 0x7FFFFFFF));
-    EXPECT_TRUE(boundEndpoint(listener, FAMILY_IPV4, address));
+    EXPECT_TRUE(boundEndpoint(listener, address.family, address));
     return listener;
 }
 
@@ -97,6 +111,9 @@
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
+        // Only IPv6 may be missing; without the IPv4 loopback the tests are to fail.
+        if (address.family == FAMILY_IPV6 && !hasAddress(address))
+            GTEST_SKIP() << "this machine has no IPv6";
         listener = listenAt(address);
         ASSERT_NE(0, address.port);
         connect();
@@ -110,16 +127,20 @@
     }
 
     void connect() {
-        near = Descriptor(openSocket(FAMILY_IPV4));
+        near = Descriptor(openSocket(address.family));
         ASSERT_TRUE(connectSocket(near, address)) << socketError();
         Endpoint peer;
-        far = Descriptor(acceptSocket(listener, FAMILY_IPV4, peer));
+        far = Descriptor(acceptSocket(listener, address.family, peer));
         ASSERT_NE(-1, far) << socketError();
         Endpoint own;
-        ASSERT_TRUE(boundEndpoint(near, FAMILY_IPV4, own));
+        ASSERT_TRUE(boundEndpoint(near, address.family, own));
         // Accept must report near as the peer: its local port and the listener's loopback address.
         EXPECT_EQ(own.port, peer.port);
-        EXPECT_EQ(address.ipv4, peer.ipv4);
+        if (address.family == FAMILY_IPV6) {
+            EXPECT_EQ(address.ipv6, peer.ipv6);
+        } else {
+            EXPECT_EQ(address.ipv4, peer.ipv4);
+        }
     }
 
     // Sends from near to far, and waits until all of it is there.
@@ -137,6 +158,12 @@
     unsigned char buffer[100] = {};
     Endpoint address = loopback();
     Descriptor listener, near, far;
+};
+
+// The same over IPv6. The address is replaced before SetUp listens at it.
+class PlatformSocketsIPv6 : public PlatformSockets {
+protected:
+    PlatformSocketsIPv6() { address = loopback(FAMILY_IPV6); }
 };
 
 TEST_F(PlatformSockets, ErrorsAreRowsOfTheSystemErrorTable) {
@@ -209,6 +236,62 @@
 }
 
 TEST_F(PlatformSockets, NoChildInheritsAnything) {
+    EXPECT_FALSE(isInherited(listener));
+    EXPECT_FALSE(isInherited(near));
+    EXPECT_FALSE(isInherited(far));
+}
+
+TEST_F(PlatformSocketsIPv6, BothEndsLieAtTheLoopbackAddress) {
+    EXPECT_EQ(loopback(FAMILY_IPV6).ipv6, address.ipv6);
+    Endpoint own;
+    ASSERT_TRUE(boundEndpoint(near, FAMILY_IPV6, own));
+    EXPECT_EQ(address.ipv6, own.ipv6);
+    // An accepted socket keeps the port of its listener.
+    ASSERT_TRUE(boundEndpoint(far, FAMILY_IPV6, own));
+    EXPECT_EQ(address.ipv6, own.ipv6);
+    EXPECT_EQ(address.port, own.port);
+}
+
+TEST_F(PlatformSocketsIPv6, CarriesBytesBothWaysAndThenTheEnd) {
+    arrive(3);
+    EXPECT_EQ(3, receive(far, buffer, sizeof buffer));
+    EXPECT_EQ('x', buffer[2]);
+    ASSERT_EQ(3, send(far, buffer, 3));
+    std::size_t waiting = 0;
+    ASSERT_TRUE(eventually([&] { return bytesWaiting(near, waiting) && waiting == 3; }));
+    EXPECT_EQ(3, receive(near, buffer, sizeof buffer));
+    // As over IPv4, the end of the stream clears an error from before.
+    setSocketError(10035);
+    near.close();
+    EXPECT_EQ(0, receive(far, buffer, sizeof buffer));
+    EXPECT_EQ(0, socketError());
+}
+
+TEST_F(PlatformSocketsIPv6, ErrorsAreRowsOfTheSystemErrorTable) {
+    Descriptor unconnected(openSocket(FAMILY_IPV6));
+    EXPECT_EQ(10048, errorOf(bindSocket(unconnected, address)));
+
+    Endpoint elsewhere = loopback(FAMILY_IPV6);
+    const unsigned char start[] = {0x20, 0x01, 0x0D, 0xB8}; // 2001:db8::1, which is nobody's
+    std::copy(start, start + 4, reinterpret_cast<unsigned char *>(elsewhere.ipv6.data()));
+    EXPECT_EQ(10049, errorOf(bindSocket(unconnected, elsewhere)));
+
+    listener.close();
+    EXPECT_EQ(10061, errorOf(connectSocket(unconnected, address)));
+}
+
+// What the resolver gives can be connected to as it is, once it has a port.
+TEST_F(PlatformSocketsIPv6, AResolvedLiteralLeadsToTheListener) {
+    std::vector<ResolvedAddress> found;
+    ASSERT_TRUE(resolveHost("::1", Lookup::ipv6, true, found));
+    Endpoint endpoint = found.front().endpoint;
+    EXPECT_EQ(address.ipv6, endpoint.ipv6);
+    endpoint.port = address.port;
+    Descriptor another(openSocket(FAMILY_IPV6));
+    EXPECT_TRUE(connectSocket(another, endpoint)) << socketError();
+}
+
+TEST_F(PlatformSocketsIPv6, NoChildInheritsAnything) {
     EXPECT_FALSE(isInherited(listener));
     EXPECT_FALSE(isInherited(near));
     EXPECT_FALSE(isInherited(far));
